The MultiCoreFix tests assume that the test process may use the first processor and that each test runs to its last line. If the process is kept off the first processor, the helper that reads a thread's mask gets 0, and the test for the pinned main thread fails although the library is not at fault. If an ASSERT fails early, the process stays confined, which misleads later tests. The tests should read masks correctly under any process mask, skip what cannot be tested there, and always give the masks back. The case of a process without the first processor should have a test of its own.

The weak point is `threadMask`. It learns the calling thread's mask by setting another one, because `SetThreadAffinityMask` returns the mask it replaces, and then it sets the old mask again. The mask it sets for this purpose is the constant 1, the first processor. Windows accepts a thread mask only if it lies within the process's mask, so that probe is refused whenever the process may not use the first processor.

Take a process mask of 6, meaning the second and third processors. With the present lines the probe with 1 fails and returns 0, the second call is then made with 0 and fails too, and `threadMask` reports 0 for a thread that really runs with 6. If the probe is the process's own mask instead, the call with 6 is accepted and returns 6, and setting 6 again leaves the thread as it was. For a pinned thread in a process with mask 15, the probe with 15 returns 1 and the second call puts 1 back, so the usual case gives the same answer as today.

The test that calls `pinMainThread` and then expects `threadMask()` to be 1 has a related gap. It skips only when the process mask equals 1. With a mask of 6, or with a mask of 2 where there is a single processor that is not the first, it goes on and demands a pin that the system cannot grant. That is a limit of the environment rather than a defect in the library, so a skip with its own message is the honest result. I test `(process & 1) == 0` for this, and the existing check for a mask of 1 stays as it is.

I do not add the same skip to the test that calls `confine(confinementFor(1, false))`. It changes the process mask itself, and a process may normally move its own mask to any processor the system has. Starting from 6, it can still end up with 1, and its expectations still mean something. Skipping there would give up coverage for no reason.

The second problem is cleanup. Both tests put the old mask back in their last statement, and both contain ASSERT macros before it, which return from the test body on failure. If `CreateThread` fails after `confine`, `ASSERT_NE(thread, nullptr)` leaves the whole process on one processor. A later test in the same run then reads a process mask of 1, decides that there is one processor and skips itself, so one failure hides another result. The pinned test has the same flaw with the thread's mask.

A small scope guard solves this for every way out of the test. It takes the process mask that the test has already read, and its destructor puts back the process's mask first and the thread's mask second, because the thread's mask has to lie within the process's. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The Wine check would have to move to the fixture as well, although it has nothing to do with masks. The guard leaves the suite and the test names alone.

The destructor uses EXPECT rather than ASSERT, since a fatal assertion needs a function that returns `void` and a destructor is not one. Checking the two calls is worthwhile because a mask that silently fails to come back would cause the same confusion that the guard is meant to prevent. The guard is created after the skips and before anything changes a mask, so a skipped test touches nothing.

With a reliable probe, the unusual process mask can be tested on purpose instead of only being tolerated. The new test removes the first processor from the process mask, calls `pinMainThread`, and looks at the thread before, during and after a `PlatformThreadsFree` scope. On a machine with mask 15 the process runs with 14 during the test. If the mask has no processor but the first, nothing would remain, so the test skips.

I am careful about what this test expects. The header promises that the main thread runs with the process's mask around the platform's calls and that its pin is put back afterwards. It does not say what becomes of a pin that the system refuses. So the test records the mask after `pinMainThread`, requires it to be non-zero and within the process's mask, requires 14 inside the scope, and requires the recorded mask again after it. This holds if the refused pin leaves the thread at 14, which is probably what happens, and it would also hold if the library chose another processor.

The remaining expectations in these tests keep their values, and the library needs no change. The two restoring statements at the ends of the old tests become redundant once the guard exists, so they go. Keeping them would suggest that the cleanup still depends on reaching the last line.

@@ -151,10 +151,33 @@
 
 namespace {
 
+// Puts the process's mask back when a test ends, for the process and for the
+// test's own thread, also where a failed ASSERT ends the test early: a process
+// left on one processor would make the tests after it skip themselves.
+class AffinityKept {
+public:
+    explicit AffinityKept(DWORD_PTR process) : process_(process) {}
+    ~AffinityKept()
+    {
+        // The process first: a thread's mask must lie within it.
+        EXPECT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), process_));
+        EXPECT_NE(SetThreadAffinityMask(GetCurrentThread(), process_), DWORD_PTR(0));
+    }
+    AffinityKept(const AffinityKept&) = delete;
+    AffinityKept& operator=(const AffinityKept&) = delete;
+
+private:
+    DWORD_PTR process_;
+};
+
 DWORD_PTR threadMask()
 {
     // Setting a mask answers the one it replaces; the same mask back leaves it.
-    DWORD_PTR mask = SetThreadAffinityMask(GetCurrentThread(), 1);
+    // The mask set meanwhile is the process's, which every thread may take: the
+    // first processor alone is refused where the process is kept off it.
+    DWORD_PTR process = 0, system = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &system);
+    DWORD_PTR mask = SetThreadAffinityMask(GetCurrentThread(), process);
     SetThreadAffinityMask(GetCurrentThread(), mask);
     return mask;
 }
@@ -182,6 +205,9 @@
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
     if (process == 1)
         GTEST_SKIP() << "one processor: nothing to tell apart";
+    if ((process & 1) == 0)
+        GTEST_SKIP() << "this process may not use the first processor: no pin to see";
+    AffinityKept kept(process);
     pinMainThread();
     EXPECT_EQ(threadMask(), DWORD_PTR(1));
     {
@@ -203,7 +229,29 @@
     CloseHandle(other);
     EXPECT_EQ(elsewhere, process) << "another thread is neither pinned nor freed";
     EXPECT_EQ(threadMask(), DWORD_PTR(1));
-    SetThreadAffinityMask(GetCurrentThread(), process);
+}
+
+// A process kept off the first processor cannot have its main thread pinned
+// there. Whatever becomes of the pin, the platform's calls run with the
+// process's mask, and the thread is afterwards as it was before them.
+TEST(MultiCoreFix, WithoutTheFirstProcessorThePlatformsCallsStillRunFree)
+{
+    DWORD_PTR process = 0, system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    const DWORD_PTR others = process & ~DWORD_PTR(1);
+    if (others == 0)
+        GTEST_SKIP() << "no processor but the first";
+    AffinityKept kept(process);
+    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), others));
+    pinMainThread();
+    const DWORD_PTR before = threadMask();
+    EXPECT_NE(before, DWORD_PTR(0));
+    EXPECT_EQ(before & ~others, DWORD_PTR(0)) << "within the process's mask";
+    {
+        PlatformThreadsFree unpinned;
+        EXPECT_EQ(threadMask(), others);
+    }
+    EXPECT_EQ(threadMask(), before) << "as it was before the calls";
 }
 
 // The Windows arrangement of MultiCoreFix=1 (what confinementFor chooses when
@@ -215,6 +263,7 @@
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
     if (process == 1)
         GTEST_SKIP() << "one processor: nothing to tell apart";
+    AffinityKept kept(process);
     confine(confinementFor(1, false));
     DWORD_PTR now = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &now, &system));
@@ -226,7 +275,6 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_EQ(started, DWORD_PTR(1));
-    SetProcessAffinityMask(GetCurrentProcess(), process);
 }
 
 TEST(MultiCoreFix, WineIsToldApart)
